When FindEffectPrototype comes up empty, it returns null without saying why. An unknown id, an alias whose effect has no prototype, and a table that was never built all look the same to whoever is debugging a spell that does not play. Build is equally quiet when a prototype can never be found, because an earlier one already has its id or because its id falls in the alias range. Please have both explain these cases in the debugger output, naming the ids and, for Build, the classes involved. Results for callers must not change, including null for a miss.

FindEffectPrototype overwrites its id parameter with the result of ResolveEffectAlias, scans the rows for the first prototype whose GetMagicID matches, and returns nullptr if there is none. That null is the only sign of failure, and it covers three different situations. The id may be unknown, it may be an alias whose target no class plays, or the table may hold no prototypes because Build has not run or Free has. The original id is already gone by the time the scan ends, so the function could not describe the alias case properly even if it tried.

Id 72 shows the alias case with real values. It lies in the range 67 to 80, so ResolveEffectAlias takes entry 5 of kAliases and returns 54. No prototype plays 54, so the present lines give nullptr and nothing else. With the new lines the caller still gets nullptr, but the debugger output also reads "effects: no prototype plays 54, which id 72 is an alias of". That tells me to look at the alias table or at the missing class, and not at the card that asked for 72.

An empty table is the more misleading case. Id 38 is an ordinary effect, yet a search for it before Build gives the same nullptr as a nonsense id. Now the message is "effects: id 38 searched for in an empty prototype table", which points at the order of calls instead of at the id. I test for emptiness before I look at the alias, because with no prototypes at all the alias is irrelevant. An id such as 81, outside the alias range and without a class, gets the plain form "effects: no prototype plays id 81".

The second weakness is in Build, and it causes silent failures of another kind. The search returns the first match, so a class added with an id that an earlier prototype already has is constructed but never returned. The same happens to a class whose own id lies between 67 and 80, because the search resolves that id to another effect before it scans. In both cases the wrong animation plays or none does, and the line that adds the class looks perfectly correct.

I therefore check the finished table at the end of Build. Suppose someone gives CLightLevel4 the id 61, which CLightLevel2 already has. The present lines accept this without a word, and a search for 61 returns CLightLevel2. The new lines behave the same for the search, but Build writes "effects: CLightLevel4 cannot be found: CLightLevel2 already plays id 61". If the id were 70 instead, the message would say that the id is an alias of 38, since entry 3 of kAliases is 38.

The output goes through OutputDebugStringA, which the win_api.h header already included here declares, and the sound library also reports a file it cannot load with a debugger line. An exception or an abort would be wrong for a miss, because null is a documented answer: the header promises null when no class plays the id, and the contract test expects it for ids such as 54, 72 and -1. A message box would interrupt the game for something only a developer can act on. For a hidden prototype I also prefer a message to a failure, because every other effect in the table remains usable.

Build needs the same scan as FindEffectPrototype, but it must not produce miss reports while it checks. I therefore move the scan into a small internal function, FirstPrototypeOf, that neither resolves aliases nor reports. FindEffectPrototype resolves the id, calls that function and reports only on null. Build's check compares each prototype with the first one that has its id, so both places use the same rule for which prototype wins, and the check cannot drift away from the search.

FindEffectPrototype now keeps the requested id and puts the resolved one in a separate variable, played. Both numbers are needed for the alias message, and comparing them is enough to know whether an alias was involved, since no entry in kAliases is its own key. The row order, the first-match rule and the returned pointer are unchanged, so the battle code that looks up a prototype by a card's m_nListIndex gets exactly what it gets today.

The cost is small. Build's check is quadratic in the number of prototypes, but there are only a few dozen and it runs once per Build. A successful search does no extra work beyond a null test. A caller that repeats a failing search gets one line per attempt, which I accept because each attempt is a separate event and remembering reported ids would need state. The messages are formatted with std::snprintf into a fixed buffer, so an unusually long class name would be cut short and could not overrun it.

The ids the effect headers declare today are all different and lie below 67, so Build should write nothing with the current set of classes. If any test compares the whole debugger output of a scene, it still has to be checked for a lookup that misses, because that now leaves a line. I also add the fact about 54 beside kAliases, so that a reader who sees the message for id 72 finds it explained there, and the opening comment now mentions both reports.

A test should pin down that misses still return nullptr for 72, 81 and an empty table, and that each gives its own message with the right numbers. It should also check that a normal Build writes no message about a hidden prototype. The hidden cases are harder to reach, because Build adds a fixed set of classes and the check is internal to this code. The quiet Build is therefore the useful regression check: it starts to fail as soon as someone introduces a clashing id and the test looks at the output.

@@ -2,9 +2,12 @@
  * Gives spell effects their default behaviour and keeps the table of prototypes through which an
  * effect is found by its id. Build fills one row per element, and a search resolves aliases before
  * scanning the rows in order. The table owns the prototypes, so a pointer found in it is valid
- * only until Free, the next Build or the table's destruction.
+ * only until Free, the next Build or the table's destruction. The debugger output says why a
+ * search found nothing, and names each prototype that Build added but no search can return.
  */
 #include "effects/BaseEffect.h"
+
+#include <cstdio>
 
 #include "effects/EffectClasses.h"
 #include "vantrel/sound.h"
@@ -22,6 +25,55 @@
 
 BOOL CBaseEffect::DrawUnder(DDSURFACEDESC2*, int, int) { return FALSE; }
 BOOL CBaseEffect::Draw(DDSURFACEDESC2*, int, int) { return FALSE; }
+
+namespace {
+
+// The scan behind FindEffectPrototype: it resolves no alias and reports nothing.
+CBaseEffect* FirstPrototypeOf(const EffectPrototypeTable& table, int id) {
+  for (const auto& row : table.m_arRows)
+    for (int i = 0; i < row.GetSize(); ++i)
+      if (row[i]->GetMagicID() == id) return row[i];
+  return nullptr;
+}
+
+// Names each prototype that no search can return. The first match wins and aliases are resolved
+// before the scan, so a repeated id, or one in the alias range, hides the class that has it.
+void ReportHiddenPrototypes(const EffectPrototypeTable& table) {
+  char line[160];
+  for (const auto& row : table.m_arRows) {
+    for (int i = 0; i < row.GetSize(); ++i) {
+      const int id = row[i]->GetMagicID();
+      const int played = ResolveEffectAlias(id);
+      CBaseEffect* first = FirstPrototypeOf(table, id);
+      if (played != id)
+        std::snprintf(line, sizeof(line), "effects: %s cannot be found: its id %d is an alias of %d\n",
+                      row[i]->GetClassName(), id, played);
+      else if (first != row[i])
+        std::snprintf(line, sizeof(line), "effects: %s cannot be found: %s already plays id %d\n",
+                      row[i]->GetClassName(), first->GetClassName(), id);
+      else
+        continue;
+      OutputDebugStringA(line);
+    }
+  }
+}
+
+// Says why a search for id, which plays the effect played, found nothing.
+void ReportMissingPrototype(const EffectPrototypeTable& table, int id, int played) {
+  int count = 0;
+  for (const auto& row : table.m_arRows) count += row.GetSize();
+  char line[160];
+  // An empty table comes first: every id misses there, so the id itself is not at fault.
+  if (count == 0)
+    std::snprintf(line, sizeof(line), "effects: id %d searched for in an empty prototype table\n", id);
+  else if (played != id)
+    std::snprintf(line, sizeof(line), "effects: no prototype plays %d, which id %d is an alias of\n", played, id);
+  else
+    std::snprintf(line, sizeof(line), "effects: no prototype plays id %d\n", id);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 void EffectPrototypeTable::Build() {
   Free();
@@ -64,6 +116,8 @@
   light.Add(new CLightLevel3);
   light.Add(new CLightLevel4);
   light.Add(new CWhiteAvi);
+  // Only a finished table shows every clash of ids, across the rows as well as within one.
+  ReportHiddenPrototypes(*this);
 }
 
 void EffectPrototypeTable::Free() {
@@ -78,16 +132,17 @@
 int ResolveEffectAlias(int id) {
   static const int kAliases[14] = {30, 32, 36, 38, 39, 54, 41, 42, 43, 44, 45, 49, 51, 53};
   // Id 67 gives entry 0, effect 30, and id 72 gives entry 5, effect 54. No entry is itself an
-  // alias, so one lookup is enough.
+  // alias, so one lookup is enough. No prototype plays 54, so a search for 72 finds nothing and
+  // is reported as a miss through an alias.
   return id >= 67 && id <= 80 ? kAliases[id - 67] : id;
 }
 
 CBaseEffect* FindEffectPrototype(const EffectPrototypeTable& table, int id) {
-  id = ResolveEffectAlias(id);
-  for (const auto& row : table.m_arRows)
-    for (int i = 0; i < row.GetSize(); ++i)
-      if (row[i]->GetMagicID() == id) return row[i];
-  return nullptr;
+  // The id asked for is kept beside the one it plays, since the report of a miss needs both.
+  const int played = ResolveEffectAlias(id);
+  CBaseEffect* prototype = FirstPrototypeOf(table, played);
+  if (!prototype) ReportMissingPrototype(table, id, played);
+  return prototype;
 }
 
 bool IsFullScreenEffectId(int id) {
